Marking a node as the animation player discards any extras object a test has already put on that node, so the result depends on call order. The other members should survive alongside the mark, so that importer tests can combine it with further application data. Extras that are not an object may still be replaced.

MarkAnimationPlayer starts from an empty tinygltf::Value::Object, puts animationPlayer into it and assigns the result to the node's extras. The assignment overwrites the whole value, so whatever a test stored there earlier is lost without any sign. The comment admits this, but the method's name promises only a mark. Because model is public in the base fixture so that tests can set anything on it, writing a node's extras first and marking the node afterwards is a legitimate order.

The cause is the empty starting object, so I start from the members the node already has. A small file-local helper, MembersOf, returns a copy of them when the value is an object and an empty object otherwise. Asking callers to mark first and add their extras later would only move the trap, since they would then have to take care not to overwrite the mark. The signature stays as it is, and the header needs no new declaration.

Take a node whose extras are {"tag": "x"}. Today the call leaves {"animationPlayer": true}; with the change it leaves both tag and animationPlayer. A node with no extras holds a null value, for which IsObject is false, so it still ends with just {"animationPlayer": true}. If the object already has animationPlayer set to false, the assignment by key turns it to true, and marking twice gives the same result as marking once.

Extras that are a number, a string or an array have no named members to carry over, and the mark needs an object, so they are still replaced. I state that in the comment, because the current sentence about replacement becomes false for objects. A test should pin down the object case by setting one extra member, marking the node and checking that both are present. The existing callers in the archive and model tests probably mark nodes without earlier extras, in which case they get the same value as before.

@@ -13,6 +13,17 @@
 
 namespace Lumek::Testing {
 
+namespace {
+
+// A copy of the members that an extras value holds. Extras never set are null and have none, and
+// neither has a number, a string or an array.
+tinygltf::Value::Object MembersOf(const tinygltf::Value& extras) {
+    if (!extras.IsObject()) return {};
+    return extras.Get<tinygltf::Value::Object>();
+}
+
+}  // namespace
+
 int ImportFixture::AddPlacedNode(const std::string& name, int parent, glm::vec3 translation) {
     const int node = AddNode(name, parent);
     model.nodes[node].translation = {translation.x, translation.y, translation.z};
@@ -21,8 +32,9 @@
 
 void ImportFixture::MarkAnimationPlayer(int node) {
     // The mark is a boolean in the node's extras, the place glTF leaves for application data.
-    // Extras set on the node earlier are replaced.
-    tinygltf::Value::Object extras;
+    // Other members of an extras object set on the node earlier are kept. Earlier extras of any
+    // other type are replaced, since the mark needs an object to hold it.
+    tinygltf::Value::Object extras = MembersOf(model.nodes[node].extras);
     extras["animationPlayer"] = tinygltf::Value(true);
     model.nodes[node].extras = tinygltf::Value(extras);
 }
